In a worksheet, a row's TaxYear cell is judged by its text alone, while amount cells are refused by their kind. A formula whose result the file does not hold can therefore pass for an empty cell, and the row is then computed with the run's year as if nobody had given one. Please have a TaxYear cell that is such a formula, a date, a boolean or an error value fail its row with a reason that names the kind, as amount cells do. Empty, text and number cells must keep working, and so must CSV input and the wording for amounts.

RowYear takes the TaxYear cell as a std::string_view of its text and tests at once whether that text holds anything but spaces and tabs. It never looks at record.cells, although a worksheet record carries a SheetCell with a CellType for each column. ReadAmount does look: its switch on typed.type refuses booleans, error values, dates and formulas without a value before their text is read. The same workbook is therefore read with more care in its salary column than in the column that decides which schedule applies.

The formula without a value is the harmful case. ReadAmount already allows for a refused cell with no text, because its message says "the cell" when cell.empty() is true, and a formula with no stored result is probably where that happens. In RowYear an empty text means an empty cell. If the run's year was chosen, the row is computed with it, and the output records that the cell was empty. That record is false: the cell held a formula, and its year may have been a different one.

Take a worksheet row whose TaxYear cell is kFormulaWithoutValue with an empty text, in a run where 2025-26 was chosen. Under the present lines find_first_not_of returns npos, the branch for empty cells is entered, and the row gets its figures by 2025-26. Under the new lines the row fails with "TaxYear: the cell is a formula whose result the file does not hold; open the workbook in a spreadsheet program and save it again". The person then knows what to repair, and no tax is computed by a year nobody stated.

The other kinds are less dangerous, because their text normally goes on to the lookup by name, which probably refuses it. That refusal can only speak of a name it does not know, though. A kBoolean cell with the text TRUE will instead give TaxYear: "TRUE" is a boolean, not a tax year, which points at the kind of cell and not at a misspelt year. Dates and error values get the same treatment.

I could copy the four cases into RowYear, but then two switches would hold the same sentences and could drift apart. I prefer to move the wording for those kinds into a file-local function, KindRefusal, which takes the CellType, the cell's text and what the column wants, "an amount" or "a tax year". ReadAmount passes the first and its four cases collapse into one call. A second small function, CellRefusal, builds the full message from the column's name, the quoted text or "the cell", and the reason, so both columns read alike.

The number cases stay in ReadAmount. Refusing a percentage and checking the magnitude against 1.7e308 are questions about amounts, and that branch also stores the value and returns. KindRefusal returns an empty string for kNumber, as it does for kEmpty and kText, so a TaxYear cell holding the number 2026 goes on to be read by its text as it is today. I am not adding a refusal for a year shown as a percentage, since the aim is only the kinds that hold neither a text nor a number.

One detail of the error case has to survive the move. A number written beyond the doubles, such as "1e309", arrives as kError, and ReadAmount says it is a number beyond the range of amounts, not an error value. KindRefusal keeps that test and that sentence. In the TaxYear column the same sentence will appear for such a text. It is still true there and more helpful than calling the cell an error value.

The check in RowYear must come before the test for an empty text, or the formula would still be taken for an empty cell. It also needs two guards. record.cells is null for CSV, so CSV rows skip it altogether. A worksheet row may end before the TaxYear column, so the cell's kind is looked up only where column is less than record.fieldCount; a cell beyond the row's end stays an empty one. On a refusal the function fails the record and returns nullptr, which is already its way of saying that the row has no year.

In ReadAmount the local refusal changes from std::string_view to std::string, because KindRefusal returns text it has composed and a view of that would dangle. The literals assigned in the number branch still work. For amounts the resulting messages are the same as before, character for character, since "an amount" fills the place where those words stood. The comment above RowYear also has to say that a cell's kind can now fail the record.

A test should feed a workbook whose TaxYear cell is a formula without a result, with a run year chosen, and expect a failed row with the message above and no figures. Companion cases should cover a boolean, a date and an error value, and check that a genuinely empty cell still takes the chosen year and that a numeric 2026 is still accepted. The existing wording for amount cells deserves a check for each of the four kinds, because those sentences now come from the shared function.

@@ -13,6 +13,40 @@
 #include "tax/TaxYears.h"
 
 namespace batch {
+
+namespace {
+
+// Why a worksheet cell of a kind that holds neither a text nor a number is not what its column
+// wants ("an amount", "a tax year"); "" for the other kinds, whose value is still to be read.
+std::string KindRefusal(CellType type, std::string_view cell, std::string_view wanted) {
+  switch (type) {
+    case CellType::kEmpty:
+    case CellType::kText:
+    case CellType::kNumber:
+      break;
+    case CellType::kBoolean:
+      return fmt::format("is a boolean, not {}", wanted);
+    case CellType::kError:
+      // a number the file writes beyond the doubles ("1e309") is no error value of its own
+      if (!cell.empty() && cell.find_first_not_of("0123456789.eE+-") == std::string_view::npos)
+        return "is a number beyond the range of amounts";
+      return fmt::format("is an error value, not {}", wanted);
+    case CellType::kDate:
+      return fmt::format("is a date, not {}", wanted);
+    case CellType::kFormulaWithoutValue:
+      return "is a formula whose result the file does not hold; open the workbook in a "
+             "spreadsheet program and save it again";
+  }
+  return {};
+}
+
+// The message of a cell refused for its kind: its column, its text where it has one, and why.
+std::string CellRefusal(std::string_view column, std::string_view cell, std::string_view refusal) {
+  return fmt::format("{}: {} {}", column, cell.empty() ? "the cell" : amount::QuoteCell(cell),
+                     refusal);
+}
+
+}  // namespace
 
 std::optional<std::string> ThousandsGroupedReading(std::string_view cell) {
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
@@ -45,7 +79,7 @@
   const auto name = [column_name] { return column_name; };  // for a refusal only
   if (record.cells) {
     const SheetCell& typed = (*record.cells)[column];
-    std::string_view refusal;
+    std::string refusal;
     switch (typed.type) {
       case CellType::kEmpty:
       case CellType::kText:
@@ -62,26 +96,14 @@
         refusal = "lies beyond the range of amounts";
         break;
       case CellType::kBoolean:
-        refusal = "is a boolean, not an amount";
+      case CellType::kError:
+      case CellType::kDate:
+      case CellType::kFormulaWithoutValue:
+        refusal = KindRefusal(typed.type, cell, "an amount");
         break;
-      case CellType::kError:
-        // a number the file writes beyond the doubles ("1e309") is no error value of its own
-        refusal = !cell.empty() && cell.find_first_not_of("0123456789.eE+-") == std::string::npos
-                      ? "is a number beyond the range of amounts"
-                      : "is an error value, not an amount";
-        break;
-      case CellType::kDate:
-        refusal = "is a date, not an amount";
-        break;
-      case CellType::kFormulaWithoutValue:
-        refusal =
-            "is a formula whose result the file does not hold; open the workbook in a "
-            "spreadsheet program and save it again";
-        break;
     }
     if (!refusal.empty()) {
-      Fail(record, fmt::format("{}: {} {}", name(),
-                               cell.empty() ? "the cell" : amount::QuoteCell(cell), refusal));
+      Fail(record, CellRefusal(name(), cell, refusal));
       return false;
     }
   }
@@ -146,7 +168,8 @@
 }
 
 // The schedule a record is computed with: its TaxYear cell's, where it has one, else the run's;
-// null, the record failed, where the cell names no year held.
+// null, the record failed, where the cell names no year held or is of a kind that names none (a
+// worksheet's date, boolean, error value or formula without its result).
 const tax::Schedule* Payroll::RowYear(const Record& record) {
   yearFilled_ = false;
   if (yearColumn_ < 0) return options_.schedule;
@@ -155,6 +178,15 @@
   const auto column = static_cast<std::size_t>(yearColumn_);
   const std::string_view cell =
       column < record.fieldCount ? std::string_view(record.fields[column]) : std::string_view();
+  // a worksheet's cell is judged by its kind before its text: a formula without its result may
+  // have no text, yet it is no empty cell for the run's year to fill
+  if (record.cells && column < record.fieldCount) {
+    const std::string refusal = KindRefusal((*record.cells)[column].type, cell, "a tax year");
+    if (!refusal.empty()) {
+      Fail(record, CellRefusal(kTaxYearColumn, cell, refusal));
+      return nullptr;
+    }
+  }
   if (cell.find_first_not_of(" \t") == std::string::npos) {
     // an empty cell takes the year the run was given, and says so; without one, no year is
     // assumed
